When a rope segment is destroyed from outside, SetRope keeps counting it as part of the rope. The rope then shows a hole at that place, or loses its top piece, for as long as the dead entry stays in the list. A segment that something has pushed sideways also stays out of line, because only its height is set again.

Whenever SetRope rebuilds the rope, it should come out unbroken from the pivot to its end piece: destroyed segments replaced, and each segment back on the pivot's axis. segments() should then no longer carry destroyed entries. Undamaged ropes must look as they do now.

SetRope decides how many segments the rope needs and compares that number with _lstRope.size(). The list holds engine::Ref entries, and such a Ref stays in the vector after its object is destroyed; it merely answers "missing". The size is therefore a count of slots, not of segments that can be seen. Both the growing loop and the shrinking loop trust it, and that is the cause of the holes.

The placement loop has the matching weakness. It skips a missing segment with a continue, which avoids a crash but leaves that slot's height empty. Nothing in the function ever fills the slot again, so the hole lasts until the rope happens to shrink past it.

Take a distance of 20 with a _ropeLength of 8.577407 and a world scale of 1. There are 2 whole segments and an end piece, so needed is 3, with heights 0, 8.577407 and 17.154814. If the middle segment is destroyed, the list still has 3 entries and neither loop runs. The rope then shows pieces at 0 and 17.154814 with nothing between them.

Shrinking makes it worse. Suppose the middle segment is gone and the distance falls to 15, so needed is 2. The present code pops the last entry, which is alive, and puts it in the cache. What remains is one living segment and one dead slot, so the rope covers only 8.577407 of the 15, while a usable piece waits inactive.

The remedy is to remove destroyed entries before anything is compared with needed. From there on the size means living segments, and the existing loops do the right thing without special cases. In the first example 2 entries remain, one more segment is taken, and the heights are again 0, 8.577407 and 17.154814. In the second example 2 entries remain, nothing is cached, and the second piece sits at 8.577407 with a y scale of about 0.195.

I considered refilling a dead slot in place by calling TakeSegment for it. That would fetch a segment even when the rope is about to shrink, only to cache one again a moment later. Dropping the slot and letting the growing loop make up the difference takes exactly as many segments as are missing, and a missing one comes from the cache first.

Dropping an entry moves the segments above it down by one index, so a former end piece can become a whole segment. This is harmless only if position and scale depend on nothing but the index and the current distance. The scale is already set on every call, but the position is not entirely: the loop reads localPosition, replaces y and writes the result back, so x and z carry over from earlier.

That carry-over is also why a segment shifted sideways never returns while it stays in the rope. With x at 0.5, the present lines set the right height and leave 0.5 standing. I want placement to write the whole local position with x and z at zero, which puts the piece on the pivot's axis. The resets in the growing and shrinking loops then have no purpose, since every segment in the rope is fully placed later in the same call, and a cached one is inactive until it is taken again.

The local rotation is different, because the prefab may well carry one of its own, so I pass it through unchanged. Transform offers SetLocalPositionRotationAndScale, which makes one change of the three values instead of several, and that suits a function that handles each segment on each call. The header shows that LateUpdate calls SetRope, so this is per-frame work.

I also want the placement rules outside SetRope, in small file-local functions next to a struct that describes the division of the rope. The header does not have to change for this. The end piece is then recognised by comparing the index with the number of whole segments, not with the size of the list. On a complete rope both tests pick the same piece, but the new one states directly what is meant.

The arithmetic must stay as it is, so that undamaged ropes do not move. The height remains the segment length times the index, divided by the world scale, in that order, with 0 for a zero scale. The end piece keeps its formula and its negated range test, which falls back to full scale when the count was bounded or the value is NaN. At a distance of 20 its y scale is still about 0.086.

The clean-up belongs after the early return. When the worker, the pivot or the platform is missing, the rope is deliberately left alone, and RopeWorker does pass nullptr to SetWorker at some point. I also keep the null checks in the shrinking and placing loops. Creating or activating a segment can run hooks of other components, and a cheap check there costs less than an assumption about them. Scanning the list once per call is no concern, as kMaxSegments limits it to 512 entries.

A test should build a rope at a distance of 20, destroy the middle segment and call SetRope once the destruction has taken effect, which probably happens at the end of the frame. It should find 3 living entries in segments() at the three heights, with only the last one shortened. A second case destroys a segment and brings the platform to 15, then expects 2 living entries and an unchanged cachedSegmentCount(). A third moves a segment sideways and expects x and z to be 0 afterwards.

@@ -1,12 +1,15 @@
 /*
- * Rebuilds the rope between worker and platform on each SetRope call: it measures the distance,
- * matches the number of active segments to it, aims the pivot and stacks the segments along it.
+ * Rebuilds the rope between worker and platform on each SetRope call: it drops segments destroyed
+ * meanwhile, measures the distance, matches the number of active segments to it, aims the pivot and
+ * stacks the segments along it. A segment's place follows from its index alone, so the rope closes
+ * up again after a loss.
  * Surplus segments move to a cache that TakeSegment empties before it creates new ones. SetWorker
  * must have been called, or SetRope does nothing.
  */
 #include "game/platform/WorkerRope.h"
 
 #include "engine/core/Archive.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +22,47 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How a rope is divided: whole segments from the pivot upwards, then one shortened end piece.
+struct RopeLayout {
+    size_t whole;         // segments below the end piece
+    float segmentLength;  // of a whole segment, in world units
+    float worldScaleY;    // what the hierarchy applies to local heights
+    float scale;          // of a whole segment, on each axis
+    float endScaleY;      // of the end piece, along the rope
+};
+
+// Removes the entries whose segment was destroyed; the living ones keep their order.
+void DropDestroyed(std::vector<engine::Ref<Transform>>& segments) {
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const engine::Ref<Transform>& s) { return !s.alive(); }),
+                   segments.end());
+}
+
+// The scale that shortens the end piece to what the whole segments leave of the distance.
+float EndPieceScaleY(float distance, int whole, float segmentLength, float scale) {
+    const float rest = (distance - static_cast<float>(whole) * segmentLength) / segmentLength * scale;
+    // A distance of 20 with 2 whole segments of 8.577407 leaves 2.845 / 8.577 * 0.26, about 0.086.
+    // When the count was bounded the rest exceeds a full segment, and full scale is used; the
+    // negated test catches NaN too.
+    return !(rest >= 0.0f && rest <= scale) ? scale : rest;
+}
+
+// Puts a segment on the pivot's axis at the given index, whatever place and scale it had before.
+// Its rotation stays, since the prefab may have one of its own.
+void PlaceSegment(Transform& segment, const RopeLayout& layout, size_t index) {
+    // The length is in world units, so it is divided by the scale that the hierarchy applies again.
+    const float y = layout.worldScaleY != 0.0f
+                        ? layout.segmentLength * static_cast<float>(index) / layout.worldScaleY
+                        : 0.0f;
+    const float scaleY = index < layout.whole ? layout.scale : layout.endScaleY;
+    segment.SetLocalPositionRotationAndScale(Vector3(0.0f, y, 0.0f), segment.localRotation(),
+                                             Vector3(layout.scale, scaleY, layout.scale));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WorkerRope);
 
@@ -71,6 +115,8 @@
 void WorkerRope::SetRope() {
     WorkPlatform* platform = WorkPlatform::inst();
     if (!_worker || !_ropePivot || !platform || _ropeLength <= 0) return;
+    // First of all, so that the list's size below counts living segments and not empty slots.
+    DropDestroyed(_lstRope);
     _ropeConnectPos = platform->GetRopeConnectPos(_worker->transform()->position());
     const Vector3 pivot = _ropePivot->position();
     const float length = Vector3::Distance(pivot, _ropeConnectPos);
@@ -82,12 +128,10 @@
     // of 8.577407 gives 2 whole ones and 3 in all. The bound above leaves room for it within
     // kMaxSegments.
     const size_t needed = static_cast<size_t>(n) + 1;
-    const Vector3 fullScale(_ropeScale, _ropeScale, _ropeScale);
+    // New and reused segments come as they are; PlaceSegment sets position and scale below.
     while (_lstRope.size() < needed) {
         Transform* segment = TakeSegment();
         if (!segment) return;
-        segment->setLocalScale(fullScale);
-        segment->setLocalPosition(Vector3::zero());
         _lstRope.emplace_back(segment);
     }
     while (_lstRope.size() > needed) {
@@ -95,32 +139,17 @@
         _lstRope.pop_back();
         if (!segment) continue;
         segment->gameObject()->SetActive(false);
-        segment->setLocalPosition(Vector3::zero());
         _lstRopeCache.push_back(segment);
     }
     const Vector3 dir = _ropeConnectPos - pivot;
     // A zero direction has no rotation, so the pivot then keeps its last one.
     if (dir.sqrMagnitude() > 0.0f)
         _ropePivot->setRotation(engine::Quaternion::FromToRotation(Vector3::up(), dir.normalized()));
-    const float worldScaleY = transform()->lossyScale().y;
+    const RopeLayout layout{static_cast<size_t>(n), _ropeLength, transform()->lossyScale().y, _ropeScale,
+                            EndPieceScaleY(length, n, _ropeLength, _ropeScale)};
     for (size_t i = 0; i < _lstRope.size(); ++i) {
         Transform* segment = _lstRope[i].get();
-        if (!segment) continue;
-        Vector3 local = segment->localPosition();
-        // The length is in world units, so it is divided by the scale that the hierarchy applies
-        // again.
-        local.y = worldScaleY != 0.0f ? _ropeLength * static_cast<float>(i) / worldScaleY : 0.0f;
-        segment->setLocalPosition(local);
-        if (i + 1 < _lstRope.size()) {
-            segment->setLocalScale(fullScale);
-        } else {
-            float rest = (length - static_cast<float>(n) * _ropeLength) / _ropeLength * _ropeScale;
-            // In the example above the rest is 2.845 / 8.577 * 0.26, about 0.086. When the count
-            // was bounded the rest exceeds a full segment, and full scale is used; the negated
-            // test catches NaN too.
-            if (!(rest >= 0.0f && rest <= _ropeScale)) rest = _ropeScale;
-            segment->setLocalScale(Vector3(_ropeScale, rest, _ropeScale));
-        }
+        if (segment) PlaceSegment(*segment, layout, i);
     }
 }
 
